The progress window's tests cover repeated positions, the full bar and repeated status texts, but not the window's reuse or its closing. Please add coverage for both. After Reset, the window should be back in its initial state, and a position or status text that was already used before Reset should be shown again. While the window is set as not closable, Escape and a close request must leave it open; once it is closable, each of them must end it. A mistake here would give the next operation stale progress or let a user dismiss a running one.

The tests at hand pin down two rules of CProgressDlg: which values the bar announces for a run of positions, and that an identical status text causes no second paint. The class promises two more things. Reset returns the window to the state after creation for the next operation, and SetClosable(false) keeps Escape, Alt+F4 and the window manager from ending it. Neither promise has a check, so a regression in either would go unnoticed.

Reset deserves a test because of the repeat rule itself. The first test feeds 500, 500, 1000, 1000 and expects 500, 999, 1000, 999, 1000, so the second 500 is swallowed. That is right within one operation but would be wrong across two. If Reset emptied the bar but left the remembered position at 500, the next operation's first call with 500 would do nothing and the bar would stay empty. The status text has the same trap, since it is also compared with the text shown last.

So the Reset test uses the same values on both sides of the call. It sets position 500 and the text "Creating a.csv ...", calls Reset, then sets exactly those again. A spy created after Reset must hold the single value 500, and the label must read "Creating a.csv ..." once more. With a stale position the list would be empty, and with a stale text the label would keep its initial wording. Different values after Reset would hide both mistakes.

Between the two halves I check the state that Reset leaves. LastPosition must be -1, as it is in a new window, and I assert that before the first position too, so that the test itself shows what it compares with. For the label I read the text from the new window and compare with that, instead of repeating the wording, which the status-text test probably pins down already. The Reset test then does not depend on the exact sentence.

The bar's value needs more care. A QProgressBar that has been reset holds one less than its minimum, while one that has been set to zero holds 0. Both look empty to the user, and the class does not promise one over the other. I therefore expect a value of at most 0, with a short comment giving the reason. An exact number would tie the test to an implementation detail.

I also go through Reset from the full bar, because 1000 is the special position: every call with it steps through 999, even a repeated one. After SetProgress(1000) and Reset, the last position must be -1 again and the bar must be at 0 or below. That is a natural end for a finished operation, so it is the state from which reuse most likely starts.

Reading the spy is the one piece that both progress tests need. At present the first test builds its list inline, with a loop that takes argument 0 of each recorded signal. I move that loop into a small helper, ShownValues, and call it from both places. The first test still compares the same list, so 500, 500, 1000, 1000 gives 500, 999, 1000, 999, 1000 as before. Copying the loop would also work, but the copies would only add noise around the expectation that matters.

For closing, I test behaviour and not only the flag. A check of IsClosable alone would pass even if reject and closeEvent ignored the setting. The test therefore sends a real Escape key click and calls close on the shown window. Alt+F4 and the window manager both reach a widget as a close request, so close stands in for them without depending on the platform's window handling.

While the window is not closable, Escape must leave it visible, close must return false, and the window must still be visible afterwards. I also count QDialog::rejected and expect 0 at that point. Visibility alone would miss a window that stays on screen but still tells its listeners that it was dismissed, and those listeners might then abandon the operation.

The other direction matters just as much, because an override that always refuses would pass everything so far. After SetClosable(true), Escape must hide the window and the rejected count must be 1. The window is then shown again, and close must return true and hide it. I do not count rejected after that last step, since the visible result is what a user relies on. The test ends with the window closable and hidden, so it leaves nothing on screen for later tests.

One point I leave out on purpose is whether Reset also makes a window closable again. The class describes Reset as returning to the state after creation, and a new window is closable, but whether that covers the closable setting still has to be checked in the implementation. Asserting it here would be a guess. The rest needs only an explicit QDialog include, because the test now names that class itself, and a wider opening comment, since the tests no longer cover just the per-mille and status-text rules. The program's behaviour does not change.

@@ -1,6 +1,7 @@
-// The progress window's per-mille and status-text rules.
+// The progress window's per-mille and status-text rules, its reset and when it can be closed.
 #include "gui/progressdlg.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -24,6 +25,15 @@
     int paints = 0;
 };
 
+// The values recorded by a spy on QProgressBar::valueChanged, in order.
+QList<int> ShownValues(const QSignalSpy &spy)
+{
+    QList<int> shown;
+    for (const QList<QVariant> &v : spy)
+        shown << v.at(0).toInt();
+    return shown;
+}
+
 TEST(ProgressDialog, RepeatedPositionsAndTheFullBar)
 {
     CProgressDlg dialog(nullptr);
@@ -34,9 +44,7 @@
     // Positions are per mille of a bar whose maximum is 1000.
     for (int p : {500, 500, 1000, 1000})
         dialog.SetProgress(p);
-    QList<int> shown;
-    for (const QList<QVariant> &v : values)
-        shown << v.at(0).toInt();
+    const QList<int> shown = ShownValues(values);
     // The repeated 500 emits nothing. Each call with 1000, even a repeated one, steps through 999
     // before reaching 1000.
     EXPECT_EQ(shown, (QList<int>{500, 999, 1000, 999, 1000}));
@@ -47,6 +55,38 @@
     dialog.SetProgress(50);
     // A position below the full bar is not held back after 1000.
     EXPECT_EQ(bar->value(), 50);
+}
+
+TEST(ProgressDialog, ResetPreparesTheNextOperation)
+{
+    CProgressDlg dialog(nullptr);
+    auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    auto *text = dialog.findChild<QLabel *>(QStringLiteral("statusText"));
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(text);
+    const QString initialText = text->text();
+    EXPECT_EQ(dialog.LastPosition(), -1);
+    dialog.SetProgress(500);
+    dialog.SetStatusText(QStringLiteral("Creating a.csv ..."));
+
+    dialog.Reset();
+    EXPECT_EQ(dialog.LastPosition(), -1);
+    // An empty bar stands at 0 or, after QProgressBar::reset(), just below its minimum.
+    EXPECT_LE(bar->value(), 0);
+    EXPECT_EQ(text->text(), initialText);
+
+    // The position and text from before the reset are not taken for repeats.
+    QSignalSpy values(bar, &QProgressBar::valueChanged);
+    dialog.SetProgress(500);
+    EXPECT_EQ(ShownValues(values), (QList<int>{500}));
+    dialog.SetStatusText(QStringLiteral("Creating a.csv ..."));
+    EXPECT_EQ(text->text(), QStringLiteral("Creating a.csv ..."));
+
+    // A full bar is emptied as well.
+    dialog.SetProgress(1000);
+    dialog.Reset();
+    EXPECT_EQ(dialog.LastPosition(), -1);
+    EXPECT_LE(bar->value(), 0);
 }
 
 TEST(ProgressDialog, TheSameStatusTextRepaintsOnlyOnce)
@@ -69,6 +109,30 @@
     // Setting the same text a second time causes no further paint.
     EXPECT_EQ(counter.paints, afterFirst);
     EXPECT_EQ(text->text(), QStringLiteral("Creating a.csv ..."));
+}
+
+TEST(ProgressDialog, TheUserCanEndItOnlyWhileClosable)
+{
+    CProgressDlg dialog(nullptr);
+    EXPECT_TRUE(dialog.IsClosable());
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.SetClosable(false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    // Alt+F4 and the window manager both arrive as a close request.
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+
+    dialog.SetClosable(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    dialog.show();
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }   // namespace
